The voice side of the sound loading tests stays away from the limits it is meant to check. The voice that is too short for a sample has 40 bytes, although the limit is 64. The refused read of a voice entry runs five bytes past its end, and no read ends exactly there. The sizes that `SoundWindowBytes` reports are not checked directly either.

Please have the tests cover these limits to the byte, and confirm that a refused voice leaves nothing in the sound cache and that a refused read leaves the buffer alone. An off-by-one mistake could otherwise go unnoticed.

The sample of an entry begins at byte 48 and ends 16 bytes before the entry does, so 64 bytes is the smallest entry that yields a record. The voice test asks for entry 2 and expects null with the message "shorter than 64 bytes", but that entry is built with `Counting(40, 11)`. At 40 bytes it is shorter than the 48-byte start alone, so the expectation holds even if the trailer is forgotten in the comparison. The test states the limit of 64 without getting near it.

The hand-made archive has the same weakness in its last check. Entry 0 has 100 bytes, and the refused read asks for 10 bytes from offset 95, which ends at 105. A bounds check that is one byte too generous still refuses that. No read beside it ends at exactly 100, so a check that wrongly refuses the last byte of an entry would also go unnoticed there. Both mistakes are a matter of `>` against `>=`, which is the kind of slip this test should catch.

For the window itself I want a small table of entry sizes and expected results, passed straight to `SoundWindowBytes`. The function is declared in the header with a clear contract: the byte count, or -1 for an absent or too short entry. The table holds -1, 0, 48, 63, 64, 65 and 300. The size 48 is there because a rule that only compares with the start of the window would accept it. Sizes 63, 64 and 65 must give -1, 0 and 1, and 300 must give 236, the figure the group archive test already uses. When a loader test fails, this table shows whether the arithmetic or the archive is at fault.

For the voice path I change the length of the existing short entry and do not append further entries. Appending would shift the numbers, because the loop over 3, 1000 and -1 relies on 3 being the first record past the directory. With `Counting(63, 11)` the entry keeps its number and still has to give null, now one byte below the limit. As a concrete comparison, suppose the loader refused only sizes below 48. The 40-byte entry would be refused and the test would pass, whereas the 63-byte entry would get through and the test would fail.

A null result can have several causes, so I also check that `voices.EntrySize(2)` is 63. This shows that the entry is found in the archive and that the refusal follows from its length. I also considered a voice of exactly 64 bytes, but it would put another "RTS file #n" record into a cache that lasts for the whole run. The table already pins 64 as a number, so I prefer not to add another shared key.

The cache deserves a check here too. The header promises that nothing is cached when an entry gives no sample, and a record left behind by a refused voice would be returned by a later request for the same key. I take `soundCache.count` just before the refused voices and compare it afterwards. A fixed number would not do, since the tests share that global and its starting value depends on what ran before.

For the reads, I add one of 10 bytes from offset 90. It ends at 100, must return 1 and must deliver the last ten bytes of the clip. Those are also the last bytes of the file, so the read touches both limits at once. The refused reads then start at 91 and 95, ending at 101 and 105. The first is one byte too far, and the second keeps the case that is there today. Each refused read gets a fresh buffer filled with 0xEE that must come back unchanged, because the header says that nothing is read in that case. The present check at 95 looks only at the return value.

No production code has to change, because every expectation follows from the contracts in the headers. I leave out negative offsets and lengths, since these checks concern the far end of an entry. What remains to be checked is that the suite passes with the tighter values, in particular that both loaders follow the documented limit exactly.

@@ -49,6 +49,24 @@
 }
 }  // namespace
 
+// The window rule by itself, without an archive: 48 bytes before the sample and 16 after it.
+TEST(SoundLoading, WindowBytesFollowFromTheEntrySize) {
+    struct Case {
+        int32_t entrySize, windowBytes;
+    };
+    const Case cases[] = {
+        {-1, -1},    // what an absent entry reports as its size
+        {0, -1},
+        {48, -1},    // reaches the start of the window but has no trailer
+        {63, -1},    // one byte too short
+        {64, 0},     // header and trailer with nothing between them
+        {65, 1},
+        {300, 236},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SoundWindowBytes(c.entrySize), c.windowBytes) << "entry of " << c.entrySize;
+}
+
 TEST(SoundLoading, GroupEntriesBecomeCachedSamples) {
     TempDir dir;
     // 300 bytes leave a sample of 236. 64 bytes leave one of 0, the smallest entry that still gets
@@ -119,7 +137,7 @@
     const auto clip0 = Counting(90, 9), clip1 = Counting(200, 10);
     // The names A, B and C play no part in the look-up: a voice is asked for by its position, and
     // its cache key is built from that number.
-    std::string path = dir.Write("v.rts", Text(WriteRts({{"A", clip0}, {"B", clip1}, {"C", Counting(40, 11)}})));
+    std::string path = dir.Write("v.rts", Text(WriteRts({{"A", clip0}, {"B", clip1}, {"C", Counting(63, 11)}})));
     RTSFile voices;
     EXPECT_EQ(voices.Open(dir.File("missing.rts").c_str()), 0);
     ASSERT_EQ(voices.Open(path.c_str()), 1) << "a failed open leaves the object usable";
@@ -128,8 +146,12 @@
     ExpectSample(one, "RTS file #1", clip1);
     EXPECT_EQ(LoadVoice(&voices, 1), one);
     ExpectSample(LoadVoice(&voices, 0), "RTS file #0", clip0);
-    EXPECT_EQ(LoadVoice(&voices, 2), nullptr) << "shorter than 64 bytes";
+    // Entry 2 is found with all its 63 bytes, so the null below comes from its length alone.
+    EXPECT_EQ(voices.EntrySize(2), 63);
+    int32_t before = soundCache.count;
+    EXPECT_EQ(LoadVoice(&voices, 2), nullptr) << "one byte shorter than 64";
     for (int n : {3, 1000, -1}) EXPECT_EQ(LoadVoice(&voices, n), nullptr) << "record " << n << " is past the directory";
+    EXPECT_EQ(soundCache.count, before) << "nothing cached for voices without a sample";
 
     // The two loaders share one namespace of keys.
     const auto other = Counting(80, 12);
@@ -192,6 +214,15 @@
         EXPECT_EQ(voices.ReadEntry(n, untouched.data(), 0, 4), 0) << n;
         EXPECT_TRUE(untouched == std::vector<uint8_t>(4, 0xEE)) << "record " << n << " reads nothing";
     }
-    // 95 + 10 = 105, five bytes past the entry's 100.
-    EXPECT_EQ(voices.ReadEntry(0, got.data(), 95, 10), 0) << "a range outside the entry";
-}
+    // 90 + 10 = 100: a range may end exactly where the entry does, here also the end of the file.
+    std::vector<uint8_t> last(10, 0xEE);
+    EXPECT_EQ(voices.ReadEntry(0, last.data(), 90, 10), 1);
+    EXPECT_TRUE(last == std::vector<uint8_t>(clip.end() - 10, clip.end()));
+    // 91 + 10 = 101 is one byte past the entry's 100, and 95 + 10 = 105 is five bytes past it.
+    for (int offset : {91, 95}) {
+        std::vector<uint8_t> untouched(10, 0xEE);
+        EXPECT_EQ(voices.ReadEntry(0, untouched.data(), offset, 10), 0)
+            << "a range outside the entry, from " << offset;
+        EXPECT_TRUE(untouched == std::vector<uint8_t>(10, 0xEE)) << "nothing read from " << offset;
+    }
+}
